Several checks in the article search window tests would still pass if the list were wrong. Sorting by description gives the same order as sorting by code, so a header click that sorts the wrong column goes unnoticed. Some searches expect the codes that the list already shows. The quick search's accept button is pressed only with blanks, and the focus check after Return can hold before the key is pressed. Make these checks fail when the list is not refilled, is sorted by the wrong column, or does not get the focus back.

The weakest check is in HeaderClicksSortTheList. It clicks header 0 twice and then header 1, and after the third click it expects TU, T12, T10, AR. That is exactly the list expected after the first click, which sorted by code. The four articles come out in the same order by code and by description, so the third expectation holds whichever of the two columns the window sorts by.

To see it with values, suppose the window ignored the clicked column and always sorted by column 0. The first click gives TU, T12, T10, AR, the second gives AR, T10, T12, TU, and the third turns the direction again and gives TU, T12, T10, AR. All three present expectations pass, although the click on header 1 never sorted by that column.

The cure is a row whose place differs between the two orders. I add an article ZB with the description "Broca 6": it is last by code, and by description it falls between AR and T10. A correct descending sort on column 1 then gives TU, T12, T10, ZB, AR, while the wrong column gives ZB, TU, T12, T10, AR. I take column 1 to be the description. That is probably right, because column 0 holds the code and the present expectation already needs column 1 to order the four rows this way.

I insert ZB inside that one test and not in the shared fixture. In the fixture it would join every expected list that has no condition, and the price class test expects exactly four rows from an accepted search. The test can call base().script before it opens the window, in the way the fixture loads its own rows, and ZB gets a rubro like the other articles that have one, so it stays out of the NULL category.

With five rows it is cheap to follow the clicks a little further. A second click on header 1 must give AR, ZB, T10, T12, TU, and a return to header 0 must give the codes descending again, because the direction flips on every click whatever the column. The window's own description of ListView1_ColumnClick says the same. I put the five clicks in a table with a name for each, so a failure says which step went wrong. These steps build on each other, unlike the passes of the search tables.

The second weakness is in the search tables, whose cases share one window. In ConditionOfTheFilterFields two cases, "contiene" and "comienza", both expect T10 and T12. If the second search recorded its query text but left the rows alone, the list check would still pass on the rows of the search before. The query text check does not cover this, because it says nothing about the rows.

The price class test already has the answer: it loads the NULL category, which leaves only AR, before it searches. After that, a list that still reads AR was plainly not refilled. I use the same marker in the filter table and in the quick search table. No case in either table expects AR alone, so the marker cannot be mistaken for a result, and each case that expects an empty list also has a row that must go away.

The marker moves into a small helper, dejaSoloAR, because three tests now need it. It asserts that the list really reads AR, since a marker that failed to load would quietly bring back the old weakness. A fatal assertion inside a function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The price class test therefore still stops at that point, as its direct ASSERT_EQ makes it do today.

In the filter table the marker goes after the fields are emptied and before the case writes its own. The category load then runs with empty filters, which is how the price class test uses it. A useful side effect is that the last completed query is then probably the category query. A search with no condition must therefore have run for its plain query text to appear.

QuickSearch also checks that the focus is on ListView1 after Return. The loop never puts the focus in TxtBusqueda; QTest::keyClick delivers the key to the box whether or not it is focused. So from the second pass on, the list may simply have kept the focus it got in the first, and the check proves nothing. Setting the focus in the box before the key matches what a user does and makes every pass show a real move.

The blank search has a gap of its own. It presses CmdAceptarBusqueda with three blanks and expects an unchanged query and a hidden frame. A button that only hid the frame would satisfy both, and the searches of the table go through Return. I therefore first search for "tue" from the start of the text with the button, expecting the condition 'tue%' and the single code TU, and only then try the blanks.

After that, the blank press has a firmer starting point. The last query looked for 'tue%' and the list shows TU. A search with blanks that did run would have no condition and would list all four articles, so I check the list as well as the query. The comment that names "10%" as the last search would become false, so it changes with the code.

I considered clearing ListView1 directly from the test instead of loading AR. That would bypass the window's own load and leave the last query as it was, so it would hide a search that never ran whenever the query text matched and the case expected an empty list. Loading a category goes through cargarArticulos, the routine that a category click uses, and it keeps the window in a state that a user can reach.

The checks that exist today stay at least as strict. The three header expectations keep the relative order of the four original articles and add ZB to it, and the price class test keeps its marker assertion. The comment at the top of the file says that the expected lists come from four articles and that each pass resets its state. It now has to mention ZB, the AR marker and the header clicks that follow on from each other.

@@ -1,9 +1,11 @@
 /*
  * Drives the article search window through its own controls and checks the query text it builds,
  * the codes its list shows and the message boxes it raises. The fixture loads four articles, AR,
- * T10, T12 and TU, and the expected lists are drawn from those. A test opens the window with an
- * empty price list, shows it, and then fills fields, presses keys or clicks. The cases of a table
- * share one window, so each pass first resets the state it depends on.
+ * T10, T12 and TU, and the expected lists are drawn from those; the test of the header clicks adds
+ * a fifth, ZB. A test opens the window with an empty price list, shows it, and then fills fields,
+ * presses keys or clicks. The cases of a table share one window, so each pass first resets the
+ * state it depends on. A pass that searches also cuts the list down to AR beforehand, so that rows
+ * left by the pass before are not taken for its result. Only the header clicks build on each other.
  */
 #include <QRadioButton>
 
@@ -36,6 +38,14 @@
         FrmConsArticulos& w = abre();
         escribe(w, "LISTA", QString());
         return w;
+    }
+
+    // Cuts the list down to AR, the one article without a rubro. No search of these tests expects
+    // AR alone, so a list that still reads AR after a search was not refilled. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+    static void dejaSoloAR(FrmConsArticulos& w) {
+        cargaCategoria(w, "NULL");
+        ASSERT_EQ(codigos(w), QStringList{"AR"});
     }
 
     // The comparison is exact, so letter case and doubled blanks count. A condition brings its own
@@ -97,6 +107,9 @@
         for (const char* df : {"Codigo", "DescripcionArticulo", "DescripcionRubro", "DescripcionTipo",
                                "DescripcionFamilia", "NombreProveedor", "CodigoArtProveedor"})
             escribe(w, df, QString());
+        // "contiene" and "comienza" both expect T10 and T12: without the marker, the rows of the
+        // first would pass for those of the second.
+        ASSERT_NO_FATAL_FAILURE(dejaSoloAR(w)) << c.nombre;
         for (const auto& [df, texto] : c.campos) escribe(w, df, QString::fromUtf8(texto));
         modo(w, c.contiene);
         pulsa(w, "CmdBuscar");
@@ -136,8 +149,7 @@
         // The list is cut down to AR as a marker: an accepted search refills it with four rows, a
         // refused one leaves AR. The class goes back to 1 beforehand so that this load does not
         // run with a refused value from the case before.
-        cargaCategoria(w, "NULL");
-        ASSERT_EQ(codigos(w), QStringList{"AR"});
+        ASSERT_NO_FATAL_FAILURE(dejaSoloAR(w)) << c.texto;
         escribe(w, "CLASE", QString::fromLatin1(c.texto));
         dialogos->clear();
         if (!c.busca) dialogos->answer(Ui::vbOK);
@@ -184,9 +196,14 @@
         {"10%", true, " Descripcion like '%10%%'", {"AR", "T10", "TU"}},
     };
     for (const auto& c : casos) {
+        // Two cases in a row expect T10 alone, so the list must not start from the last result.
+        ASSERT_NO_FATAL_FAILURE(dejaSoloAR(w)) << c.texto;
         modo(w, c.contiene);
         w.FrmBuscar->show();
         w.TxtBusqueda->setText(QString::fromLatin1(c.texto));
+        // The focus starts in the box, as when a user types there; otherwise the list could still
+        // hold it from the pass before and the focus check below would prove nothing.
+        w.TxtBusqueda->setFocus();
         QTest::keyClick(w.TxtBusqueda, Qt::Key_Return);
         EXPECT_EQ(w.ultimaConsulta(), consultaCon(QString::fromLatin1(c.where))) << c.texto;
         QStringList lista = codigos(w);
@@ -196,14 +213,26 @@
         EXPECT_EQ(w.focusWidget(), w.ListView1);
     }
 
+    // The button searches as Return does. Tried with blanks alone, a button that only hides the
+    // frame would pass too.
+    ASSERT_NO_FATAL_FAILURE(dejaSoloAR(w));
+    modo(w, false);
+    w.FrmBuscar->show();
+    w.TxtBusqueda->setText("tue");
+    pulsa(w, "CmdAceptarBusqueda");
+    EXPECT_EQ(w.ultimaConsulta(), consultaCon(" Descripcion like 'tue%'"));
+    EXPECT_EQ(codigos(w), QStringList{"TU"});
+    EXPECT_FALSE(w.FrmBuscar->isVisible());
+
     // Blanks only: nothing is searched, the frame hides.
     const QString antes = w.ultimaConsulta();
     w.FrmBuscar->show();
     w.TxtBusqueda->setText("   ");
     // Had a blank search run, the query would have no condition and so differ from the last one,
-    // which looked for "10%".
+    // which looked for 'tue%', and the list would show all four articles.
     pulsa(w, "CmdAceptarBusqueda");
     EXPECT_EQ(w.ultimaConsulta(), antes);
+    EXPECT_EQ(codigos(w), QStringList{"TU"});
     EXPECT_FALSE(w.FrmBuscar->isVisible());
 
     // "X" hides without searching; other keys are typed.
@@ -251,18 +280,33 @@
 }
 
 TEST_F(Filtros, HeaderClicksSortTheList) {
+    // The four articles of the fixture come out in the same order by code and by description. ZB
+    // is last by code but second by description, so the list tells which column sorted it.
+    base().script(QStringLiteral(
+        "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, idrubro, CUENTAPROVEEDOR, CodigoArtProveedor) VALUES"
+        " ('ZB', 'Broca 6', '   1', NULL, NULL);"));
     FrmConsArticulos& w = abreSinLista();
     cargaCategoria(w, QString());
     muestra(w);
-    // The direction turns before the sort, so the first click on a fresh list sorts it descending
-    // and the second ascending.
-    Clics::EnEncabezado(*w.ListView1, 0);
-    EXPECT_EQ(codigos(w), (QStringList{"TU", "T12", "T10", "AR"}));
-    Clics::EnEncabezado(*w.ListView1, 0);
-    EXPECT_EQ(codigos(w), (QStringList{"AR", "T10", "T12", "TU"}));
-    // Another column starts from the direction left by the last click.
-    Clics::EnEncabezado(*w.ListView1, 1);
-    EXPECT_EQ(codigos(w), (QStringList{"TU", "T12", "T10", "AR"}));
+    ASSERT_EQ(codigos(w).size(), 5);
+    // The clicks follow each other on one list. The direction turns before the sort, so the first
+    // click on a fresh list sorts it descending and the second ascending.
+    const struct {
+        int columna;
+        const char* nombre;
+        QStringList codigos;
+    } casos[] = {
+        {0, "codigo descendente", {"ZB", "TU", "T12", "T10", "AR"}},
+        {0, "codigo ascendente", {"AR", "T10", "T12", "TU", "ZB"}},
+        // Another column starts from the direction left by the last click.
+        {1, "descripcion descendente", {"TU", "T12", "T10", "ZB", "AR"}},
+        {1, "descripcion ascendente", {"AR", "ZB", "T10", "T12", "TU"}},
+        {0, "codigo otra vez", {"ZB", "TU", "T12", "T10", "AR"}},
+    };
+    for (const auto& c : casos) {
+        Clics::EnEncabezado(*w.ListView1, c.columna);
+        EXPECT_EQ(codigos(w), c.codigos) << c.nombre;
+    }
 }
 
 }  // namespace
